The fake service's test promises that replies are delayed, yet no test in this file sets a reply's delay. Chat answers with a custom finish reason, or with content that is not valid JSON, are not checked either. Tests that script slow, cut-off or malformed answers need the fake to send exactly those, so we want these reply options covered, without timing checks that fail on a busy machine.

`DelaysAndHangsUntilStopped` starts with a scripted `FakeReply::hanging()` and goes on to an oversized reply and two calls to `stop()`. Nothing in it waits for a late answer, although its name says that delays are covered. If the fake ignored `FakeReply::delay`, this test would still pass, and a test elsewhere that relies on a slow reply would silently run against a fast one. The chat replies have a similar gap: `FakeReply::chat` takes a finish reason and `FakeReply::chat_text` takes verbatim content, and neither option has a check.

For the delay I script a plain 200 reply with the body `late` and a delay of 50 ms, and measure the time around the `post` call with `steady_clock`. I assert a lower bound alone, because an upper bound would depend on how loaded the machine is. The client created further down gives up after 300 ms in total, which a slow machine could exceed even with a 50 ms delay. The delayed request therefore gets its own client with the default options, whose total limit is 120 seconds. I put this step before the hanging reply, so it does not depend on how the fake treats a request that its client has abandoned, and I give it its own block so that its names stay local.

The chat options get a separate test, since they have nothing to do with time. It scripts two replies in one call. The first carries an empty `cards` list with the finish reason `length`. The second carries the text `{"cards":[{"front":"ca`, which stops in the middle of a string, and leaves the finish reason at its default, `stop`. Because the two replies differ in both fields, swapping them would fail the test, so it also pins down that scripted replies are played in order.

The comparisons differ on purpose. The first content is parsed before it is compared, so the spacing the fake chooses for its JSON does not matter. The second cannot be parsed, so it is compared as a string, and that is precisely the property `chat_text` promises. The response body around it must still be valid JSON, and parsing that body checks this as well. Both requests send `{}`, which is enough because scripted replies are given to requests of any schema.

With a fake that dropped the delay, the present lines would notice nothing, whereas the new check would compare a short loopback round trip with 50 ms and most likely fail. With a fake that always reported `stop`, the first chat answer would fail against `length`. The reply options exist already, so the support code needs no change. The cost is about 50 ms of extra running time plus a few local requests.

@@ -217,6 +217,22 @@
 // limit, and a reply of 4096 bytes exceeds the 1024 allowed.
 TEST(FakeService, DelaysAndHangsUntilStopped) {
   FakeService fake;
+  {
+    // Only the lower bound is checked, and the client has the default limits, so a busy machine
+    // cannot fail this step.
+    auto delayed = FakeReply::text(200, "late", "text/plain");
+    delayed.delay = std::chrono::milliseconds(50);
+    fake.script({delayed});
+    auto patient = http::Client::create();
+    ASSERT_TRUE(patient);
+    const auto start = std::chrono::steady_clock::now();
+    auto late = patient->post(fake.base_url() + "/generate", "{}");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, "late");
+    EXPECT_GE(waited, delayed.delay);
+  }
   fake.script({FakeReply::hanging()});
   auto client =
       http::Client::create({std::chrono::milliseconds(2000), std::chrono::milliseconds(300), 1024});
@@ -235,5 +251,26 @@
   fake.stop();
 }
 
+// A scripted chat answer can report a finish reason of its own, or carry content that is not valid
+// JSON. Both must reach the client as scripted, and in the order scripted.
+TEST(FakeService, ScriptsChatAnswersWithFinishReasonAndVerbatimContent) {
+  FakeService fake;
+  const json cards = {{"cards", json::array()}};
+  const std::string broken = R"({"cards":[{"front":"ca)";
+  fake.script({FakeReply::chat(cards, "length"), FakeReply::chat_text(broken)});
+  auto client = http::Client::create();
+  ASSERT_TRUE(client);
+  auto first = client->post(fake.base_url() + "/generate", "{}");
+  ASSERT_TRUE(first);
+  auto choice = json::parse(first->body)["choices"][0];
+  EXPECT_EQ(choice["finish_reason"], "length");
+  EXPECT_EQ(json::parse(choice["message"]["content"].get<std::string>()), cards);
+  auto second = client->post(fake.base_url() + "/generate", "{}");
+  ASSERT_TRUE(second);
+  choice = json::parse(second->body)["choices"][0];
+  EXPECT_EQ(choice["finish_reason"], "stop");
+  EXPECT_EQ(choice["message"]["content"].get<std::string>(), broken);
+}
+
 }  // namespace
 }  // namespace zoplin::test
